The start benchmarks should show where each kind of start spends its time. Today the full breakdown exists for BM_Start alone; the starts after a save, after a re-key, from a copied folder and with deleted records show at most the pack and the peak memory, so a slower one cannot be explained. The measured time also runs on through the first grid click, which is no part of a start, and the time before the pack appears nowhere. I want the same breakdown for every kind of start, adding up to a total that ends at the shown main window, with the spread across runs in the closing summary.

The start benchmarks exist to answer two questions: how long a start takes, and what it spends that time on. The first is answered for five kinds of start, the second only for BM_Start. That function sums the parts from every StartReport, divides by the run count, sets five counters and leaves the averages in startParts, which main prints at the end. startAfterWriting and BM_StartCopied keep only the peak memory, and BM_StartDeleted keeps the pack and the peak.

That gap matters most where the breakdown would be most useful. A start after a re-key probably differs from a settled start in particular parts, because tables were rewritten and something has to be read again. If BM_StartAfterRekey comes out slower, the present result cannot say whether the pack, the datasets or the windows grew. The child process already reports those numbers on each run, and the benchmark drops them.

There is also a fault in the total. The child prints its single report line after DBGrid1CellClick has returned, and runSelf measures from the fork to that first line. So report.seconds holds the start plus the click plus whatever the child does between the shown window and the click. The comment on runStart says the time runs to the report of the shown main window, which hides the fact that the report comes later than the window.

I could have the child print before the click, but runSelf takes only the first line, and BM_FirstGridClick needs the click value from that same line. A second line would mean changing a helper that other benchmarks probably share. It is simpler for the child to say how long it spent after the window was shown: a value named after, equal to clicked - shown, which runStart subtracts. The click value keeps its own bounds, so BM_FirstGridClick reads exactly what it reads now.

Subtracting click alone would be nearly right but not quite. The interval from shown to clicking is not covered by click, and some work is done there before the clicking time is taken. Using clicked - shown covers that whole stretch. What remains outside is the formatting and reading of the line itself, which should be negligible.

Once the total ends at the right point, the parts can be made to add up to it. The four timed parts join end to end from begin to shown, so whatever the total holds beyond them is the time before begin, plus the small cost of passing the line over. That is the launch of the process and the application object. I record it as launch in the report, next to total, both in milliseconds. Today nobody can see this share, though it may be a visible fraction of a small start.

Take an invented report of pack 40, datasets 120, windows 60, show 30, click 15 and after 18, with 0.400 seconds measured by the parent. The present code hands 0.400 seconds to SetIterationTime, and the 150 ms outside the four parts goes unmentioned. The new code hands over 0.382 seconds, a total of 382 ms, and launch becomes 382 minus 250, which is 132 ms. The five parts then sum exactly to the total.

A mean over five runs is also easy to misread. Suppose the pack in five runs of BM_StartDeleted takes 100, 110, 105, 100 and 185 ms. The present counter shows 120, which no run came near. The closing table will show "120.0 (100.0-185.0)", so a single slow run is recognisable as such. I prefer least and greatest to a standard deviation because three or five samples are too few for the latter to say much. To print them I keep the values of each run instead of a running sum.

The four timing loops are nearly identical: make the folder ready, run the start, set the iteration time, add something up. Copying BM_Start's bookkeeping into the other three would repeat it four times, so I put the loop in one function, measureStarts, that takes the folder and a prepare step. BM_Start passes an empty step, startAfterWriting the writing child process, and the other two their folder copies. Each caller keeps its own settling and its own removal of the scratch folder.

The benchmarks use manual time, so the prepare step never enters the reported time whether or not the timers are paused. Pausing does matter for the CPU column. startAfterWriting and BM_StartCopied pause around their preparation while BM_StartDeleted does not, so today its CPU figure includes the folder copy. With the shared loop all of them pause, and that column means the same thing for each kind.

A small table, kStartParts, holds the name of each part in the report, its label and its scale. The counters and the closing rows both come from it, so they cannot drift apart. The existing names pack_ms, datasets_ms, windows_ms, show_ms and peak_MB stay, and launch_ms is new. The total appears only in the closing table, because the time column of the benchmark already carries it. The peak still arrives in kilobytes, so 71680 prints as 70.0 under peak_MB.

For the summary I use one table per record count, with the kinds of start as columns and the parts as rows. A part can then be compared across kinds along a row, and a column reads down as the account of one start. Columns are keyed by benchmark name, and only what ran is stored. With a filter that selects no start benchmark nothing is printed, as now. If a benchmark is repeated, the last repetition replaces the earlier one, which matches how BM_Start clears its sums today.

The visible consequences are that start times, and therefore the ratios against the folder copies, drop by the time spent after the shown window, and that the old sentence per record count gives way to the table. Figures taken before are not directly comparable with those taken after. The failure check in runStart stays in front of the new arithmetic, so a child that reports errors still throws before anything is computed from its line.

There is no unit test around this program, so the checks are on its own output. For each kind, launch, pack, datasets, windows and show should add up to the mean total within rounding, launch should be positive, and the least value should not exceed the mean nor the mean the greatest. Running BM_StartCopied alone through the benchmark filter should give a table with that single column. BM_FirstGridClick should stay in its usual range, since its value is computed as before.

@@ -1,7 +1,8 @@
 // The program over realistic data (10,000 and 100,000 records), each measurement beside a
 // baseline of the same run:
-//   Start          a fresh process from its first line to the main window shown (offscreen):
-//                  pack, datasets, windows; peak memory at that moment; over several runs.
+//   Start          a fresh process from its launch to the main window shown (offscreen):
+//                  launch, pack, datasets, windows, show; peak memory at that moment; over
+//                  several runs.
 //                  StartDeleted the same over a data folder with every twentieth record
 //                  deleted (with its child rows), which the start purges. StartAfterSave
 //                  and StartAfterRekey: the start after a run of the program that saved a
@@ -19,7 +20,8 @@
 //                  the native indexed queries of the same four lists.
 //   GridClick      a click in the record list (marks and lock of the clicked record), beside
 //                  the same reads of the native tables.
-// The ratios (program / baseline) are printed after the runs; the start prints its parts.
+// The ratios (program / baseline) are printed after the runs, then the parts of every kind of
+// start: the mean of its runs with the least and the greatest value.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,14 +30,18 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iostream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "BenchSupport.h"
@@ -96,9 +102,10 @@
     const auto clicking = Clock::now();
     mainForm.DBGrid1CellClick();
     const auto clicked = Clock::now();
-    std::printf("pack %f datasets %f windows %f show %f peak %ld click %f errors %zu\n",
+    // "after" is the time between the shown window and this report: no part of the start.
+    std::printf("pack %f datasets %f windows %f show %f peak %ld click %f after %f errors %zu\n",
                 ms(packed - begin), ms(opened - packed), ms(created - opened), ms(shown - created),
-                peak, ms(clicked - clicking), packErrors + openErrors);
+                peak, ms(clicked - clicking), ms(clicked - shown), packErrors + openErrors);
     std::fflush(stdout);
     return 0;
 }
@@ -110,11 +117,13 @@
 
 struct StartReport {
     double seconds = 0;
+    // What the child printed, by name, and two values of runStart(): "total", the seconds in
+    // milliseconds, and "launch", what of them lies outside the parts that the child timed.
     std::map<std::string, double> parts;
 };
 
 // Starts this program in start mode over programDir; the time runs from the fork to the
-// report of the shown main window.
+// shown main window, without the click that the child makes before it reports.
 StartReport runStart(const fs::path& programDir) {
     const benchdata::ChildRun run = benchdata::runSelf({"--start", programDir.string()});
     StartReport report;
@@ -128,6 +137,11 @@
     if (report.parts.empty() || report.parts["errors"] != 0) {
         throw std::runtime_error("the start failed: " + run.line);
     }
+    report.seconds -= report.parts.at("after") / 1000;
+    const double total = report.seconds * 1000;
+    report.parts["total"] = total;
+    report.parts["launch"] = total - report.parts.at("pack") - report.parts.at("datasets") -
+                             report.parts.at("windows") - report.parts.at("show");
     return report;
 }
 
@@ -153,8 +167,57 @@
     return folders.emplace(records, benchdata::withDeletedRecords(data)).first->second;
 }
 
-// The parts of the start, averaged, by record count.
-std::map<int, std::map<std::string, double>> startParts;
+// A part of the start: its name in StartReport::parts, the label of its counter and of its row
+// in the closing table, and what its values are divided by there.
+struct StartPart {
+    const char* name;
+    const char* label;
+    double scale;
+};
+
+constexpr StartPart kStartParts[] = {
+    {"launch", "launch_ms", 1},     {"pack", "pack_ms", 1}, {"datasets", "datasets_ms", 1},
+    {"windows", "windows_ms", 1}, {"show", "show_ms", 1}, {"peak", "peak_MB", 1024},
+};
+
+// The values of each part over the timed runs of one kind of start.
+using StartRuns = std::map<std::string, std::vector<double>>;
+
+// The runs of the kinds of start that ran, by record count and name of the benchmark.
+std::map<int, std::map<std::string, StartRuns>> startRuns;
+
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Prints one row of the closing table: the part in each kind of start.
+void printStartPart(const StartPart& part, const std::map<std::string, StartRuns>& kinds) {
+    std::printf("  %-12s", part.label);
+    for (const auto& [kind, runs] : kinds) {
+        const std::vector<double>& values = runs.at(part.name);
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%.1f (%.1f-%.1f)", meanOf(values) / part.scale,
+                      *least / part.scale, *greatest / part.scale);
+        std::printf("%-24s", cell);
+    }
+    std::printf("\n");
+}
+
+// Prints a table for each record count: the kinds of start side by side, part by part.
+void printStartParts() {
+    for (const auto& [records, kinds] : startRuns) {
+        std::printf("\nstarts at %d: mean (least-greatest) of the runs\n  %-12s", records, "");
+        for (const auto& [kind, runs] : kinds) {
+            std::printf("%-24s", kind.c_str());
+        }
+        std::printf("\n");
+        printStartPart({"total", "total_ms", 1}, kinds);
+        for (const StartPart& part : kStartParts) {
+            printStartPart(part, kinds);
+        }
+    }
+}
 
 // Starts over the folder until the starts have nothing left to write: the first numbers the
 // list, and its close keeps the indexes that later starts read.
@@ -207,52 +270,49 @@
     return written();
 }
 
+// Times the starts of one kind over the folder program; prepare, which is not timed, makes the
+// folder ready before each. The means of the parts become counters, and the runs are kept for
+// the closing table.
+void measureStarts(benchmark::State& state, const std::string& kind, const fs::path& program,
+                   const std::function<void()>& prepare) {
+    StartRuns runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const StartReport report = runStart(program);
+        state.SetIterationTime(report.seconds);
+        for (const auto& [name, value] : report.parts) {
+            runs[name].push_back(value);
+        }
+    }
+    for (const StartPart& part : kStartParts) {
+        state.counters[part.label] = meanOf(runs.at(part.name)) / part.scale;
+    }
+    startRuns[static_cast<int>(state.range(0))][kind] = std::move(runs);
+}
+
 void BM_Start(benchmark::State& state) {
     const fs::path& program = programFolder(static_cast<int>(state.range(0)));
     settle(program);
-    std::map<std::string, double>& sums = startParts[static_cast<int>(state.range(0))];
-    sums.clear();
-    for (auto _ : state) {
-        const StartReport report = runStart(program);
-        state.SetIterationTime(report.seconds);
-        for (const auto& [name, value] : report.parts) {
-            sums[name] += value;
-        }
-    }
-    const double runs = static_cast<double>(state.iterations());
-    for (auto& [name, sum] : sums) {
-        sum /= runs;
-    }
-    state.counters["pack_ms"] = sums["pack"];
-    state.counters["datasets_ms"] = sums["datasets"];
-    state.counters["windows_ms"] = sums["windows"];
-    state.counters["show_ms"] = sums["show"];
-    state.counters["peak_MB"] = sums["peak"] / 1024;
+    measureStarts(state, "BM_Start", program, [] {});
 }
 
 // Each start after a run that wrote as asked (the run is not timed), over the same folder,
 // settled first: the folder as it is after ordinary use.
-void startAfterWriting(benchmark::State& state, const std::string& what) {
+void startAfterWriting(benchmark::State& state, const std::string& kind, const std::string& what) {
     const fs::path& program = programFolder(static_cast<int>(state.range(0)));
     settle(program);
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        benchdata::runSelf({"--write", what, program.string()});
-        state.ResumeTiming();
-        const StartReport report = runStart(program);
-        state.SetIterationTime(report.seconds);
-        peak += report.parts.at("peak");
-    }
-    state.counters["peak_MB"] = peak / 1024 / static_cast<double>(state.iterations());
+    measureStarts(state, kind, program,
+                  [&] { benchdata::runSelf({"--write", what, program.string()}); });
 }
 
 void BM_StartAfterSave(benchmark::State& state) {
-    startAfterWriting(state, "save");
+    startAfterWriting(state, "BM_StartAfterSave", "save");
 }
 
 void BM_StartAfterRekey(benchmark::State& state) {
-    startAfterWriting(state, "rekey");
+    startAfterWriting(state, "BM_StartAfterRekey", "rekey");
 }
 
 // The first start of a fresh copy of the settled folder, synced to disk (the copy is not
@@ -262,16 +322,9 @@
     const fs::path& settled = programFolder(records);
     settle(settled);
     const fs::path program = benchdata::realisticData(records).root / "program-copied";
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    measureStarts(state, "BM_StartCopied", program, [&] {
         benchdata::copyFolder(settled / "data", program / "data", true);
-        state.ResumeTiming();
-        const StartReport report = runStart(program);
-        state.SetIterationTime(report.seconds);
-        peak += report.parts.at("peak");
-    }
-    state.counters["peak_MB"] = peak / 1024 / static_cast<double>(state.iterations());
+    });
     fs::remove_all(program);
 }
 
@@ -280,17 +333,9 @@
 void BM_StartDeleted(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const fs::path program = benchdata::realisticData(records).root / "program-deleted";
-    double packMs = 0;
-    double peak = 0;
-    for (auto _ : state) {
+    measureStarts(state, "BM_StartDeleted", program, [&] {
         benchdata::copyFolder(deletedFolder(records), program / "data", true);
-        const StartReport report = runStart(program);
-        state.SetIterationTime(report.seconds);
-        packMs += report.parts.at("pack");
-        peak += report.parts.at("peak");
-    }
-    state.counters["pack_ms"] = packMs / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = peak / 1024 / static_cast<double>(state.iterations());
+    });
     fs::remove_all(program);
 }
 
@@ -546,13 +591,7 @@
                           {"BM_YearTyping", "BM_Native_YearTyping"},
                           {"BM_GridClick", "BM_Native_GridClick"}},
                          {kSmall, kLarge});
-    for (const auto& [records, parts] : startParts) {
-        std::cout << "  start at " << records << ": the pack with nothing to purge "
-                  << parts.at("pack") << " ms, the datasets " << parts.at("datasets")
-                  << " ms, the windows " << parts.at("windows") << " ms, showing the main window "
-                  << parts.at("show") << " ms; peak memory " << parts.at("peak") / 1024
-                  << " MB at the main window\n";
-    }
+    printStartParts();
     closePrograms();
     return 0;
 }
